The TCheckListView tests only follow edits that the user opens with F2 and commits with Return. Three things the control promises are untested: an edit ended with Escape keeps the caption and does not reach OnEdited, F2 on a read-only list opens no editor, and EditCaption starts an edit after asking OnEditing. IsEditing is also only ever expected to be false, so an answer stuck at false would go unnoticed. Please cover these cases, and check IsEditing while an editor is open and after it closes. The existing checks should stay, and the control itself should not change.

The `edit` helper does everything in one run: it selects the row, focuses the list, presses F2, finds the focused `QLineEdit`, types over the caption and presses `Qt::Key_Return`. The last key is fixed and so is the way the editor is opened. A test that uses the helper can therefore only describe an edit that the user begins with F2 and commits.

This leaves out promises that the control's interface makes. Its header says that `OnEdited` is told when an edit ended with a new text, that captions can be edited in place only while `ReadOnly` is false, and that `EditCaption` asks `OnEditing` first. The edit test sets `ReadOnly` to false in its first line and then works through F2 and Return, so none of these three statements is pinned down by it.

There is also a weakness in an existing check. After F2 on row 1, which `OnEditing` refuses, the test expects `IsEditing()` to be false. That expectation would hold just as well if `IsEditing()` always returned false. The natural place to expect true is the moment when the helper is about to type into the editor, because every successful edit passes through that point.

I split the helper along its two steps. `pressF2` selects the row, focuses the list and sends the key, and makes no claim about what follows, so the read-only test can use it. `typeCaption` takes over once an editor should be open: it expects `IsEditing()` to be true, types the text, sends the ending key, processes events and expects `IsEditing()` to be false. `edit` becomes the two together, and its new `endKey` parameter defaults to Return, so the present calls such as `edit(0, "gamma")` still mean what they mean now.

The alternative is to add a separate helper for Escape and another for `EditCaption`, each with its own copy of the focus lookup and the Ctrl+A step. That repeats the part that is easiest to get wrong, and the `IsEditing()` checks would have to be repeated too. With the split, each edit that reaches the typing step gets those checks, including the refused "taken" edit.

For Escape, I extend the test that already decides on edits. After `edit(0, "gamma")` the caption is "gamma" and `edited` holds "taken" and "gamma". A following `edit(0, "omega", Qt::Key_Escape)` must leave the caption at "gamma", and the existing comparison of `edited` with those two texts then shows that "omega" was never passed to the handler. With the present helper the same text could only be committed, the handler would accept it because it is not "taken", and the caption would become "omega". The later comment about two user edits has to say committed edits, since the user now makes three.

The read-only test sets `ReadOnly` to true itself instead of relying on the default. It presses F2 on row 0 and expects no editor and the caption "alpha". It then sets `ReadOnly` to false and runs `edit(0, "gamma")` on the same row. The second half matters because it shows that the key press really reaches the list; without it, a lost key would look the same as a list that refuses to edit. I do not state whether `OnEditing` is asked on a read-only list, because the interface does not say so.

The test for `EditCaption` allows row 0 only and keeps the last row that `OnEditing` was asked about. `EditCaption(1)` must set `askedRow` to 1 and leave `IsEditing()` false. `EditCaption(0)` must set it to 0 and open an editor that `typeCaption` can fill with "gamma". Afterwards row 0 reads "gamma", row 1 still reads "beta", and `editedRows` is exactly `{0}`. I keep the last row asked and not a count, because the interface promises that the question comes first, not how often it is put.

`editedRows` joins `checkedRows` and `selectedRows` in the fixture, filled by an `OnEdited` handler in `SetUp`. The handler leaves the accept argument alone, which should mean acceptance, since the interface describes false as the answer that restores the old caption. The test with the refused edit assigns its own `OnEdited`, which replaces the fixture's handler, so its local `edited` list works as before.

One limit of the helper stays. The `ASSERT_NE` on the editor leaves only `typeCaption` when it fails, so the calling test goes on. That is how the assertion behaves inside `edit` today, and the caption check that follows a "gamma" edit would fail as well. Each test shows the form before it sends keys, because the editor is found through `QApplication::focusWidget()`, which needs an active window. The opening comment should also mention abandoned edits and the read-only list, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // TCheckListView: the user's checks, clicks and in-place edits raise its
 // events; the program's own changes do not; a refused edit puts the old
-// caption back.
+// caption back, an abandoned one never touches it, and a read-only list
+// opens no editor.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -26,6 +27,7 @@
         list->AddItem("alpha", {"a.x"});
         list->AddItem("beta", {"b.x"});
         list->OnItemChecked = [this](rtl::TObject*, int row) { checkedRows.push_back(row); };
+        list->OnEdited = [this](rtl::TObject*, int row, const std::string&, bool&) { editedRows.push_back(row); };
         list->OnSelectItem = [this](rtl::TObject*, int row, bool on) {
             if (on) selectedRows.push_back(row);
         };
@@ -39,22 +41,31 @@
                           tree()->viewport()->mapFrom(tree(), QPoint(r.Left + 4, (r.Top + r.Bottom) / 2)));
         QApplication::processEvents();
     }
-    void edit(int row, const char* text) {
+    // F2 on a row asks for the in-place editor; whether one opens is the list's decision.
+    void pressF2(int row) {
         list->ItemIndex = row;
         list->SetFocus();
-        // F2 opens the in-place editor, which takes the focus; Ctrl+A selects the old caption so
-        // the typed text replaces it, and Return commits it.
         QTest::keyClick(tree(), Qt::Key_F2);
+    }
+    // The open in-place editor has the focus; Ctrl+A selects the old caption so the typed text
+    // replaces it. As endKey, Return commits the edit and Escape abandons it.
+    void typeCaption(const char* text, Qt::Key endKey) {
+        EXPECT_TRUE(list->IsEditing());
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();
+        EXPECT_FALSE(list->IsEditing());
+    }
+    void edit(int row, const char* text, Qt::Key endKey = Qt::Key_Return) {
+        pressF2(row);
+        typeCaption(text, endKey);
     }
 
     TCheckListView* list = nullptr;
-    std::vector<int> checkedRows, selectedRows;
+    std::vector<int> checkedRows, selectedRows, editedRows;
 };
 
 }  // namespace
@@ -100,6 +111,9 @@
     EXPECT_EQ(list->Caption(0), "alpha");
     edit(0, "gamma");
     EXPECT_EQ(list->Caption(0), "gamma");
+    // Escape abandons the edit: the caption stays, and OnEdited does not hear of the text.
+    edit(0, "omega", Qt::Key_Escape);
+    EXPECT_EQ(list->Caption(0), "gamma");
     EXPECT_EQ(edited, (std::vector<std::string>{"taken", "gamma"}));
     list->ItemIndex = 1;
     // Row 1 is refused by OnEditing, so F2 opens no editor.
@@ -107,7 +121,40 @@
     EXPECT_FALSE(list->IsEditing());
     list->SetCaption(1, "delta");  // the program's own: not an edit
     QApplication::processEvents();
-    // SetCaption does not reach OnEdited, so only the two user edits are counted.
+    // SetCaption does not reach OnEdited, so only the user's two committed edits are counted.
     EXPECT_EQ(edited.size(), 2u);
     EXPECT_TRUE(checkedRows.empty());
 }
+
+TEST_F(CheckListViewTest, ReadOnlyCaptionsOpenNoEditor) {
+    list->ReadOnly = true;
+    showForm();
+    pressF2(0);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_EQ(list->Caption(0), "alpha");
+    // The same key on the same row does open the editor once the list is not read-only.
+    list->ReadOnly = false;
+    edit(0, "gamma");
+    EXPECT_EQ(list->Caption(0), "gamma");
+}
+
+TEST_F(CheckListViewTest, EditCaptionAsksBeforeItOpensTheEditor) {
+    list->ReadOnly = false;
+    int askedRow = -1;
+    list->OnEditing = [&](rtl::TObject*, int row, bool& allow) {
+        askedRow = row;
+        allow = row == 0;
+    };
+    showForm();
+    list->SetFocus();
+    list->EditCaption(1);
+    EXPECT_EQ(askedRow, 1);
+    EXPECT_FALSE(list->IsEditing());
+    list->EditCaption(0);
+    EXPECT_EQ(askedRow, 0);
+    // From here on it is the user's edit, and it is told like one begun with F2.
+    typeCaption("gamma", Qt::Key_Return);
+    EXPECT_EQ(list->Caption(0), "gamma");
+    EXPECT_EQ(list->Caption(1), "beta");
+    EXPECT_EQ(editedRows, std::vector<int>{0});
+}
